When a ranking request is replaced or stopped before its rows arrive, the worker throws away everything that request had finished. Typing in the filter while a long sort or a search for best lines is being followed up therefore starts the same sort or search again with each change. The next request should go on from the lines, order, ranks and filter flags that the dropped one had finished and handed over, as far as they still fit. Only the latest request may be answered, and cancelling must still forget everything that was kept.

I start with what a request costs today. `makeRows` runs up to four expensive pieces of work one after another: the search for best lines when `rows.store` is null, `OrderLines`, `TotalRanks` and `MatchLines`. A short `SelectLines` follows. Everything they produce lives in the local `rows`, and it leaves the function only through the two returns of the finished rows. If stop is requested at any check on the way, the function returns `std::nullopt` and the finished parts go with it.

The other half of the problem is where `m_kept` gets its contents. In normal use it is filled in `rowsMade`, with the complete rows, just before `rowsReady` is emitted. `start` then reuses `m_kept.ordered` only when `m_kept.order` equals the order requested, and `requestBest` reuses `m_kept.store` only when the search, the count and the constraints all match. A request that never completes updates none of these, so the next request compares itself with older rows.

A concrete case shows the waste. The kept rows are in the order `{Total, true}`, and the user asks for `{Combo, false}` with the filter text "a". The worker sorts by `Combo`, and while it is in `MatchLines` the text becomes "ab". `m_kept.order` is still `{Total, true}`, so the second request finds no order it can use and sorts by `Combo` again. If a third letter comes during the second `MatchLines`, there is a third sort.

The case of the best lines is worse. Suppose `requestBest` comes with `maxRepeats` 1 while the kept lines were found with `maxRepeats` 0, again in `Combo` order. The search runs to its end, and the sort of the lines found begins. A change of the filter at that moment leaves `m_kept.constraints` at `maxRepeats` 0, so the next request has no store and repeats the whole search for lines that had already been found.

What I want is for each finished part to reach `m_kept` as soon as it is finished. I therefore split `makeRows` into four steps, `findLines`, `orderLines`, `rankLines` and `matchLines`. Each step returns true when it made its part, and false when the part was already there or is not needed. `makeRows` becomes a loop over them that calls `stepDone` with the rows so far after every step that made something, and then selects the shown lines as before.

The order of the checks in that loop matters. `OrderLines` and `MatchLines` return an empty vector once stop is requested, and `TotalRanks` is empty in the same case. An unfinished part must never be kept as if it were whole, because an empty order would later be shown as an empty ranking. So the loop looks at `stop.stop_requested()` after the step and before `stepDone`. A stop request is never withdrawn, so a token that is unstopped after the step was unstopped throughout it, and the part is complete.

`findLines` keeps its test for `BestStatus::Cancelled` and leaves `rows.store` null in that case. That status means that stop was requested, so the loop returns `std::nullopt` right after it, before `orderLines` could dereference the store. When the order is `kDefaultOrder`, the search's own ranking still becomes `ordered`, so this one step hands over both the store and the order.

`m_kept` belongs to the worker's own thread, so the job must not write to it directly. I considered a structure shared under a mutex, but the worker would need a member to reach it from the next request, and there would be a second copy of the state to keep consistent. `BackgroundJob` already delivers its result with a queued `QMetaObject::invokeMethod`, and the steps can take the same route. They are posted from the job's thread before the result is, so they arrive before it.

A queued step can arrive after its request has been dropped, and then it must not overwrite what a newer request relies on. I need no request number for this. `abandon` asks the job to stop, and the worker calls it on its own thread, the same one that runs the queued call. The call therefore carries a copy of the stop token and assigns `m_kept` only while stop has not been requested. An unstopped token means that the step belongs to a request nobody has dropped.

That rule has a small price. A step that ends while the window is in the middle of the very event that replaces the request is still in the queue when the drop happens, so its part is made again. I accept this, because the step would have to end within the length of one event handler. Accepting late steps would mean deciding, for each part, whether it still fits the newer request. It could also bring data back after `cancel` has cleared `m_kept`.

`cancel` and `stopSearch` need no new code, only a note each on why they are right. `cancel` abandons the job before it clears `m_kept`, so a step still in the queue finds its token stopped and restores nothing. `stopSearch` leaves `m_kept` alone. If the search had already ended and its step had arrived, the lines found are there for the next request with the same constraints. It still returns true in that case, as it does now, and `RankingWindow` uses that to remember that rows are due.

There are two consequences for what is held. The lines found under new constraints now replace the previous ones when the search ends, not when the whole request does. Going back to the previous constraints after such a stop therefore means a new search. Also, when a request fails after some steps, those steps stay in `m_kept`, so repeating the request resumes behind them. The vectors are shared pointers, so handing over a step copies no lines, only the small fields of `RankingRows`.

With the new lines, the first example sorts once. After `orderLines`, `m_kept.order` is `{Combo, false}` with its vector, so the request for "ab" takes that vector and only the flags are made anew. In the second example the step after `findLines` puts `maxRepeats` 1 and the new store into `m_kept`. The next `requestBest` with the same constraints then takes that store, and the search is not run again.

Tests should pin down that the results do not depend on interruptions. A request replaced after some events have been processed must give the same `ordered`, `matches`, `shown` and ranks as the same request on a fresh worker, with a single `rowsReady` for the last request. The same should hold for `requestBest` stopped with `stopSearch` and asked again. After `cancel`, processing the remaining events must emit nothing, and a following request must still give correct rows. A filter that takes every line must still give `shown` equal to `ordered` with no flags.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -16,46 +17,79 @@
 
 namespace {
 
+/// Takes the rows as they are so far, after a step that made a part of them.
+using StepDone = std::function<void(const RankingRows& soFar)>;
+
+// The steps that make the rows of a request, in their order. Each makes one part of rows and returns
+// true, or returns false where that part was kept or is not needed. Once stop is requested a part may
+// be unfinished, so the caller looks at stop before it uses what a step made.
+
+/// The best lines under new constraints: searched again over every line of the set-up.
+bool findLines(RankingRows& rows, const std::stop_token& stop) {
+    if (rows.store)
+        return false;
+    zelkomo::BestLines best = rows.best->run(rows.bestCount, rows.constraints, stop);
+    if (best.status == zelkomo::BestStatus::Cancelled)
+        return false;
+    rows.store = std::move(best.store);
+    rows.ordered.reset();
+    rows.matches.reset();
+    rows.ranks.reset();
+    if (rows.order == zelkomo::kDefaultOrder)
+        rows.ordered = std::make_shared<const std::vector<uint32_t>>(std::move(best.ranked));
+    return true;
+}
+
+/// Every line, in the order asked for.
+bool orderLines(RankingRows& rows, const std::stop_token& stop) {
+    if (rows.ordered)
+        return false;
+    rows.ordered =
+        std::make_shared<const std::vector<uint32_t>>(zelkomo::OrderLines(*rows.store, rows.order, stop));
+    return true;
+}
+
+/// The rank by total of every row.
+bool rankLines(RankingRows& rows, const std::stop_token& stop) {
+    if (rows.ranks)
+        return false;
+    // From the order when it is by total, which it is as the ranking opens.
+    const bool byTotal = rows.order.key == zelkomo::OrderKey::Total;
+    rows.ranks = std::make_shared<const zelkomo::TotalRanks>(
+        *rows.store, byTotal ? std::span<const uint32_t>(*rows.ordered) : std::span<const uint32_t>(),
+        stop);
+    return true;
+}
+
+/// The filter's flags; none when it takes every line.
+bool matchLines(RankingRows& rows, const std::stop_token& stop) {
+    if (rows.filter.takesEveryLine()) {
+        rows.matches.reset();
+        return false;
+    }
+    if (rows.matches)
+        return false;
+    rows.matches =
+        std::make_shared<const std::vector<uint8_t>>(zelkomo::MatchLines(*rows.store, rows.filter, stop));
+    return true;
+}
+
 /// The rows for a request, from what was kept where it still holds; nothing once stop is requested.
-std::optional<RankingRows> makeRows(RankingRows rows, const std::stop_token& stop) {
-    if (!rows.store) {
-        // The best lines under new constraints: searched again over every line of the set-up.
-        zelkomo::BestLines best = rows.best->run(rows.bestCount, rows.constraints, stop);
-        if (best.status == zelkomo::BestStatus::Cancelled)
-            return std::nullopt;
-        rows.store = std::move(best.store);
-        rows.ordered.reset();
-        rows.matches.reset();
-        rows.ranks.reset();
-        if (rows.order == zelkomo::kDefaultOrder)
-            rows.ordered = std::make_shared<const std::vector<uint32_t>>(std::move(best.ranked));
-    }
-    const zelkomo::ComboStore& store = *rows.store;
-    if (!rows.ordered) {
-        rows.ordered =
-            std::make_shared<const std::vector<uint32_t>>(zelkomo::OrderLines(store, rows.order, stop));
-        rows.shown.reset();
-    }
-    if (stop.stop_requested())
-        return std::nullopt;
-    if (!rows.ranks) {
-        // From the order when it is by total, which it is as the ranking opens.
-        const bool byTotal = rows.order.key == zelkomo::OrderKey::Total;
-        rows.ranks = std::make_shared<const zelkomo::TotalRanks>(
-            store, byTotal ? std::span<const uint32_t>(*rows.ordered) : std::span<const uint32_t>(), stop);
+/// stepDone is called after each step that made a part, which is whole by then.
+std::optional<RankingRows> makeRows(RankingRows rows, const std::stop_token& stop,
+                                    const StepDone& stepDone) {
+    for (const auto step : {findLines, orderLines, rankLines, matchLines}) {
+        const bool made = step(rows, stop);
+        // Before the part is handed on: a step cut short leaves it empty.
         if (stop.stop_requested())
             return std::nullopt;
-    }
-    if (rows.filter.takesEveryLine()) {
-        rows.matches.reset();
+        if (made)
+            stepDone(rows);
+    }
+    if (!rows.matches) {
         rows.shown = rows.ordered;
         return rows;
     }
-    if (!rows.matches)
-        rows.matches =
-            std::make_shared<const std::vector<uint8_t>>(zelkomo::MatchLines(store, rows.filter, stop));
-    if (stop.stop_requested())
-        return std::nullopt;
     rows.shown =
         std::make_shared<const std::vector<uint32_t>>(zelkomo::SelectLines(*rows.ordered, *rows.matches));
     return rows;
@@ -92,6 +126,7 @@
     rows.best = std::move(search);
     rows.bestCount = count;
     rows.constraints = std::move(constraints);
+    // The lines kept may also be those a request found that was dropped before its rows were made.
     if (m_kept.best == rows.best && m_kept.bestCount == rows.bestCount &&
         m_kept.constraints == rows.constraints)
         rows.store = m_kept.store;
@@ -112,6 +147,7 @@
     m_busy = true;
     m_searching = !rows.store;
 
+    // What is kept comes from the last rows made, or from the steps a later request had ended.
     if (rows.store && m_kept.store == rows.store) {
         if (m_kept.order == rows.order)
             rows.ordered = m_kept.ordered;
@@ -127,14 +163,28 @@
     m_kept.shown.reset();
     m_rowsJob.replaceWith(BackgroundJob::start(
         this,
-        [rows = std::move(rows)](const std::stop_token& stop) mutable {
-            return makeRows(std::move(rows), stop);
+        [this, rows = std::move(rows)](const std::stop_token& stop) mutable {
+            // Through the event queue, as the result goes: what is kept is only touched on the
+            // worker's own thread, and every step arrives before the rows do.
+            const StepDone keepStep = [this, &stop](const RankingRows& soFar) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, stop, soFar] {
+                        // A request is dropped on this thread, which stops it: a step that
+                        // arrives unstopped is of the latest request.
+                        if (!stop.stop_requested())
+                            m_kept = soFar;
+                    },
+                    Qt::QueuedConnection);
+            };
+            return makeRows(std::move(rows), stop, keepStep);
         },
         [this](JobResult<std::optional<RankingRows>> result) { rowsMade(std::move(result)); }));
 }
 
 void RankingWorker::rowsMade(JobResult<std::optional<RankingRows>> result) {
     m_busy = false;
+    // The steps that ended before a failure stay kept: the same request made again goes on from them.
     if (result.failure) {
         emit rowsFailed(failureText(
             result.failure, QStringLiteral("メモリが足りないため、ランキングを並べ替えられませんでした")));
@@ -145,11 +195,12 @@
     // The rows are handed on as a copy of their own: a receiver may make a new request, which
     // changes what is kept, while it still reads them.
     const RankingRows made = std::move(**result.value);
-    m_kept = made;
+    m_kept = made; // with shown, which no step brings
     emit rowsReady(made);
 }
 
 void RankingWorker::cancel() {
+    // Stopped first: a step still in the event queue then brings nothing back.
     m_rowsJob.abandon();
     m_busy = false;
     m_kept = RankingRows();
@@ -158,6 +209,7 @@
 bool RankingWorker::stopSearch() {
     if (!m_busy || !m_searching)
         return false;
+    // When the search itself had ended, its lines are kept for the next request under its constraints.
     m_rowsJob.abandon();
     m_busy = false;
     return true;
